The discovery options dialog and the data entry dialog can each be run through an installed runner, so that core code can ask a question and a test can answer it. Their tests call the dialog logic directly and do not check that path. Please cover it for both dialogs: running without a runner counts as Cancel, OK and Cancel come back to the caller, and an accepted entry ends up in the caller's dialog object. For the discovery options, also check that a replaced runner is handed back. Runners are global, so no test may leave one behind for the next.

Both CEnumerationDlgLogic and CDataEntryDlgLogic have a Run method and a static SetRunner. Run is what core code calls when it needs an answer, and the runner is the function that shows the window, or plays its part in a test. The headers promise three things: Run returns true for OK, Run without an installed runner means Cancel, and SetRunner returns the runner it replaces.

The present tests work one level below that. The saved scan sequence is checked by calling Start on a second dialog and reading ScanSeq and Options, and the data entry checks hand their texts straight to Accept. These are good tests of the rules, but they do not touch Run. If Run ignored the runner's answer, or returned true with nobody to ask, those checks would still pass.

The case without a runner matters most to me, because it is the one a person never sees. A program without a window that asks for a number has to get Cancel, since otherwise it would carry on with a value that nobody confirmed. I therefore want the first check in each new test to be a plain Run with no runner installed, expecting false. For the data entry dialog I also check that the value is still the 1Fh it was given.

That check is meaningful only if no runner is installed when the test begins. The runner is static, so one installed by an earlier test in the same process would still be there. The fixture already deals with this kind of state: its constructor sets the number base, and its destructor unsets the configuration variable and resets the settings store. The runners belong in the same place, so the constructor installs an empty runner for both dialogs and keeps what SetRunner returns.

The destructor then puts the kept runners back. This also solves a lifetime problem. One of the test runners captures a local variable by reference, and that variable is gone once the test body ends. A runner left installed would write through a dangling reference the next time someone called Run. Because the fixture's destructor runs even when an assertion ends the body early, the cleanup does not depend on reaching the last line of a test.

I considered a small guard object that each test would create around its own runner. It would work, but a test that forgot it would leak its runner, and a test that expects no runner would still depend on what ran before it. Doing it once in the fixture covers both concerns with two members of type Runner. The other tests on the fixture start with no runner too, which should not affect them, since they work with the logic objects directly.

For the discovery options, the runner behaves as the window would: it calls Start, puts "7" into ScanSeq and returns whether Ok gave Control(0). Today nothing checks what that sequence does when it goes through Run. With the new test, Run has to return true and ScanIDs of the caller's object has to be the single number 7. I also compare the address the runner received with the address of the caller's dialog, because a runner working on a copy would lose the answer.

Cancel gets a different runner, which types "9" and returns false without calling Ok. Run has to return false, and a dialog constructed afterwards has to show "7h", the accepted sequence, and not "9h". The h suffix follows from the default notation, as in the existing expectation "5h,Ah". I look at a fresh object here on purpose: the cancelled one still holds the typed text, so only the saved settings tell whether Cancel stored anything.

Installing the cancelling runner also gives me the replaced one, so I can check the return value of SetRunner with little extra work. I reinstall the returned runner and run the second dialog with it. If SetRunner had returned something else, the recorded address would not be that of the second dialog. The fixture relies on this same behaviour to restore what it found, so it deserves a check of its own.

The data entry runner does a little more, because that dialog is meant to stay open after a refused entry. With the range 1 to 20h, it first offers "0", which has to be refused, and then "7", which has to be accepted. The caller then gets true and the value 7, and the scripted prompt holds exactly one message, the one for the refused entry. The runner also sees the prompt, the label and the initial text "1Fh", so the test shows that the caller's setup reaches whoever displays the dialog.

After that, a runner that returns false at once stands for Cancel. Run returns false and the value stays 7, so a caller that asks again with the same object keeps its last accepted number. I do not repeat the handed-back runner check here. The fixture uses SetRunner of both dialogs in the same way, but one explicit check, in the discovery test, keeps the data entry test short.

I avoid expectations that the headers and the existing checks do not support. In particular, I do not assume that Run calls Start, so the discovery runners call it themselves; if Run does it as well, a second Start before any typing should be harmless. Expectations inside a runner use EXPECT and not ASSERT, because ASSERT returns from the function without a value and a runner has to return bool. No dialog code has to change, since the tests only pin down behaviour that the headers already document.

@@ -19,7 +19,8 @@
 // Gives each test a settings store of its own in a fresh temporary directory and a scripted prompt
 // that answers the message boxes. Settings, number base and destination ID size are global, so the
 // constructor sets the base, and a test that depends on the ID size sets it before it starts a
-// dialog.
+// dialog. The runners of the dialogs are global as well: every test starts with none installed, and
+// those found before it are put back afterwards.
 class DialogLogic : public ::testing::Test
 {
 protected:
@@ -36,9 +37,14 @@
         // The expected texts with an h suffix, such as "5h" or "21h", rely on base 16 as the
         // default notation.
         SetDefaultBase(16);
+        m_enumerationRunner = CEnumerationDlgLogic::SetRunner(nullptr);
+        m_dataEntryRunner = CDataEntryDlgLogic::SetRunner(nullptr);
     }
     ~DialogLogic() override
     {
+        // A runner installed by the test may refer to locals of its body, which are gone by now.
+        CEnumerationDlgLogic::SetRunner(std::move(m_enumerationRunner));
+        CDataEntryDlgLogic::SetRunner(std::move(m_dataEntryRunner));
         // The store lets go of the directory before it is deleted.
         unsetenv("TARNWICK_CONFIG_HOME");
         ResetSettingsStore();
@@ -48,6 +54,9 @@
 
 private:
     std::filesystem::path m_dir;
+    // The runners in force before the test.
+    CEnumerationDlgLogic::Runner m_enumerationRunner;
+    CDataEntryDlgLogic::Runner m_dataEntryRunner;
 };
 
 using Control = CEnumerationDlgLogic::Control;
@@ -185,6 +194,46 @@
     again.Start();
     EXPECT_EQ(again.ScanSeq, "5h,Ah");
     EXPECT_EQ(again.Options().ScanIDs, (std::vector<uint32_t>{5, 10}));
+}
+
+TEST_F(DialogLogic, DiscoveryOptionsRunThroughTheRunner)
+{
+    CEnumerationDlgLogic dlg;
+    // Nobody can answer without a runner, and that counts as Cancel.
+    EXPECT_FALSE(dlg.Run());
+
+    // The runner stands in for the window: it starts the dialog, fills in the edit and presses OK.
+    const CEnumerationDlgLogic* shown = nullptr;
+    CEnumerationDlgLogic::SetRunner(
+        [&shown](CEnumerationDlgLogic& view)
+        {
+            shown = &view;
+            view.Start();
+            view.ScanSeq = "7";
+            return view.Ok() == Control(0);
+        });
+    EXPECT_TRUE(dlg.Run());
+    // It works on the caller's own object, so the caller finds the answer there.
+    EXPECT_EQ(shown, &dlg);
+    EXPECT_EQ(dlg.ScanIDs, (std::vector<uint32_t>{7}));
+
+    // Cancel after typing: the settings still hold the sequence accepted before.
+    auto okRunner = CEnumerationDlgLogic::SetRunner(
+        [](CEnumerationDlgLogic& view)
+        {
+            view.Start();
+            view.ScanSeq = "9";
+            return false;
+        });
+    EXPECT_FALSE(dlg.Run());
+    CEnumerationDlgLogic again;
+    again.Start();
+    EXPECT_EQ(again.ScanSeq, "7h");
+
+    // SetRunner handed back the runner it replaced, which works again once reinstalled.
+    CEnumerationDlgLogic::SetRunner(std::move(okRunner));
+    EXPECT_TRUE(again.Run());
+    EXPECT_EQ(shown, &again);
 }
 
 namespace
@@ -414,3 +463,34 @@
     // None of the three refused entries has changed the value accepted before them.
     EXPECT_EQ(dlg.GetValue(), 0xFFFFFFFFu);
 }
+
+TEST_F(DialogLogic, DataEntryRunsThroughTheRunner)
+{
+    CDataEntryDlgLogic dlg;
+    dlg.SetPrompt("Enter the number of hops");
+    dlg.SetLabel("Hops");
+    dlg.SetValue(0x1F);
+    dlg.SetRange(1, 0x20);
+    // Without a runner: Cancel, and the value stays as it was set.
+    EXPECT_FALSE(dlg.Run());
+    EXPECT_EQ(dlg.GetValue(), 0x1Fu);
+
+    // A refused entry keeps the dialog open, so the runner can try a second one.
+    CDataEntryDlgLogic::SetRunner(
+        [](CDataEntryDlgLogic& view)
+        {
+            EXPECT_EQ(view.Prompt(), "Enter the number of hops");
+            EXPECT_EQ(view.Label(), "Hops");
+            EXPECT_EQ(view.InitialText(), "1Fh");
+            EXPECT_FALSE(view.Accept("0"));
+            return view.Accept("7");
+        });
+    EXPECT_TRUE(dlg.Run());
+    EXPECT_EQ(dlg.GetValue(), 7u);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+
+    // Cancel leaves the value accepted before.
+    CDataEntryDlgLogic::SetRunner([](CDataEntryDlgLogic&) { return false; });
+    EXPECT_FALSE(dlg.Run());
+    EXPECT_EQ(dlg.GetValue(), 7u);
+}
